When a sync pushes the same registration or ticket twice, for example because the row changed between two pushes, it is left to chance which version a pulled row is compared with. The final version can then go through the merge for nothing, while an outdated one is taken for our own echo and left out. A pulled row should count as come back only if it equals the version pushed last under its key. Earlier versions should no longer be recognised, nor take up memory once the pushed rows are sealed. Rows pushed once must behave as before.

`PushedRows::add` appends one `Entry` per call and never asks whether the key is already there. If the same ticket code is added twice, `kind.entries` holds two entries with the same `keyHash` and the same key bytes, but with different `fields`. Nothing in `add`, `seal` or `has` treats that as a special case, although the comment in `has` does say that the first entry with the same key decides.

The trouble is what "first" means there. `seal` orders the entries with `std::sort`, whose comparator looks only at `keyHash`. `std::sort` gives no promise about the relative order of equal elements, so two versions of one row can end up either way round. `has` then starts at the lower bound of the hash, returns on the first matching key and never looks at the second version. The answer therefore depends on the sort algorithm and not on which version was pushed last.

Take a ticket with code "A1" that is added with `EmailStatus` "pending" and then again with "sent". Under the present lines both entries share one hash. If "pending" happens to come first, `cameBack` returns false for the "sent" row and true for the "pending" row. If "sent" comes first, both answers are reversed. What I want is a fixed result: true for "sent" and false for "pending".

The sync service uses this answer to erase rows from a pulled chunk before the merge. A wrong false is cheap, because the row merely costs a lookup and a write that changes nothing. A wrong true is worse in principle, since it removes a row that differs from what this venue pushed last. For that reason an outdated version should get false and be left to the merge. Whether the service really pushes one key twice in a run still has to be checked, but this class accepts such input and should give it a defined meaning.

I settle this in `seal` and not in `add`. Replacing an earlier entry inside `add` would need a search through unsorted entries or an additional index by key, which costs memory for every row even though repeats are probably rare. `seal` already brings equal hashes together, so one pass after the sort is enough to find the repeats. The class interface stays as it is, and callers keep adding rows, sealing and asking.

Sorting by hash alone does not suffice for that pass. Different keys can share a hash, and then the entries of keys X, Y and X could stand in exactly that order, with the two X entries separated. I therefore order by hash first and by the key's bytes second, through a small `OrderKey` value that compares both. The bytes are compared only when the hashes are equal, so the usual comparison is still one between two integers. `Entry` is private to `PushedRows`, so the helper that builds an `OrderKey` is a template that deduces the entry type.

The sort also has to keep the order in which versions of one key were added, so I use `std::stable_sort`. The tempting alternative is to keep `std::sort` and break ties by `offset`, because later keys normally sit further along in `keys`. This fails for an empty key: it takes no bytes, so a second empty key gets the same offset as the first. A ticket whose `Code` is empty would produce just that. The stable sort may use a temporary buffer while it runs, which I accept for a step that runs once the rows are added.

After the sort, an entry is outdated exactly when it has a right-hand neighbour and does not order before it. In sorted data that can only mean the same hash and the same bytes, and stability means that the neighbour was added later. The pass skips such entries and moves the others forward. The write position never passes the read position, so the comparison with the next entry always sees unmodified data. Three versions of one key work as well, since the first two are each followed by a later one.

Dropping entries would still leave their key bytes in the shared string. When something was dropped, I build a new string from the surviving keys and set each `offset` to match. With codes "A1", "B2" and "A1" added in that order, the present string is "A1B2A1" and the three entries have offsets 0, 2 and 4. Afterwards two entries remain, and the string has 4 bytes, either "A1B2" or "B2A1" depending on the hashes, with offsets 0 and 2. If nothing was dropped, the string is left alone, so the ordinary sync does not pay for a copy.

With a single entry per key, the walk in `has` is no longer needed. A binary search for the hash together with the bytes lands on the entry or shows that the key is absent. A hash collision is still resolved by the real bytes, as it is today. For a key that was added once, the answer remains whether its `fields` value equals the one asked about, and an unknown key still gives false.

Sealing more than once has to keep working, because the comment on `seal` says that rows added later break the order until it runs again. Survivors of the first call stand before anything appended afterwards, and the stable sort preserves that, so a version added after the first call replaces the older one at the second. The rebuilt string causes no trouble either, because `add` takes its offset from the current size of `kind.keys`.

The limit of 32-bit offsets stays and deserves a more precise comment. Repeated keys are stored in full until `seal` runs, so they count towards the 4 GiB each time they are added. The comments at the top of the source and in `cameBack` should also say that the last version decides, since this is now something a caller can rely on.

A test should add a "pending" and then a "sent" version of one ticket, seal, and expect true for "sent" and false for "pending". The same test with the two versions swapped rules out a result that is right by luck. A second ticket between the two versions checks that the offsets are still correct after the string is rebuilt, and the same cases should be run for a registration. One more case should seal, add a newer version, seal again and expect only the newer version to be recognised.

@@ -1,14 +1,19 @@
 /*
  * Remembers pushed rows compactly and tells whether a pulled row equals one of them. Each row
  * becomes a hash of its key, the key's exact bytes in a shared string and a hash of its fields.
- * Rows are added first, seal then sorts the entries by key hash, and cameBack finds them by binary
- * search, so a lookup before seal may miss a row.
+ * Rows are added first, seal then sorts the entries by key hash and key, and cameBack finds them by
+ * binary search, so a lookup before seal may miss a row. A row may be added more than once: seal
+ * keeps the version added last and forgets the earlier ones.
  */
 #include "service/sync_echo.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 namespace evenko::service {
 
@@ -38,6 +43,20 @@
  private:
   std::string buf_;
 };
+
+// What sealed entries are ordered by: the key's hash, then its bytes. The bytes make entries with
+// the same key neighbours even where another key shares their hash.
+struct OrderKey {
+  std::uint64_t hash;
+  std::string_view bytes;
+  auto operator<=>(const OrderKey&) const = default;
+};
+
+// A template because the entry type is private to PushedRows.
+template <class Entry>
+OrderKey orderKey(const std::string& keys, const Entry& e) {
+  return {e.keyHash, std::string_view(keys).substr(e.offset, e.length)};
+}
 
 std::string participantKey(const storage::Participant& p) {
   return Fingerprint().num(p.EventID).text(p.Email).take();
@@ -76,7 +95,8 @@
 
 void PushedRows::add(Kind& kind, std::string_view key, std::uint64_t fields) {
   // The offset is read before the key is appended: a first key of 10 bytes sits at 0, the next at
-  // 10. Offsets are 32-bit, so the keys of one kind must stay below 4 GiB in total.
+  // 10. Offsets are 32-bit, so the keys of one kind must stay below 4 GiB in total. Until seal
+  // runs, a key added twice takes its bytes twice.
   kind.entries.push_back(Entry{std::hash<std::string_view>()(key), fields,
                                static_cast<std::uint32_t>(kind.keys.size()),
                                static_cast<std::uint32_t>(key.size())});
@@ -84,17 +104,13 @@
 }
 
 bool PushedRows::has(const Kind& kind, std::string_view key, std::uint64_t fields) {
-  const std::uint64_t h = std::hash<std::string_view>()(key);
-  auto it = std::lower_bound(kind.entries.begin(), kind.entries.end(), h,
-                             [](const Entry& e, std::uint64_t v) { return e.keyHash < v; });
-  // Different keys can share a hash, so the walk covers all equal hashes and compares the real
-  // bytes. The first entry with the same key decides.
-  for (; it != kind.entries.end() && it->keyHash == h; ++it) {
-    if (std::string_view(kind.keys).substr(it->offset, it->length) == key) {
-      return it->fields == fields;
-    }
-  }
-  return false;
+  // Different keys can share a hash, so the search compares the real bytes too. Seal left at most
+  // one entry per key, and that entry decides.
+  const OrderKey wanted{std::hash<std::string_view>()(key), key};
+  auto it = std::lower_bound(
+      kind.entries.begin(), kind.entries.end(), wanted,
+      [&kind](const Entry& e, const OrderKey& v) { return orderKey(kind.keys, e) < v; });
+  return it != kind.entries.end() && orderKey(kind.keys, *it) == wanted && it->fields == fields;
 }
 
 void PushedRows::add(const storage::Participant& p) {
@@ -106,12 +122,40 @@
 // Rows added afterwards would break the order the binary search relies on until seal runs again.
 void PushedRows::seal() {
   for (Kind* kind : {&participants_, &barcodes_}) {
-    std::sort(kind->entries.begin(), kind->entries.end(),
-              [](const Entry& a, const Entry& b) { return a.keyHash < b.keyHash; });
+    std::vector<Entry>& entries = kind->entries;
+    const auto before = [kind](const Entry& a, const Entry& b) {
+      return orderKey(kind->keys, a) < orderKey(kind->keys, b);
+    };
+    // Stable, so entries with the same key stay in the order they were added. Their offsets could
+    // not always tell that order: an empty key takes no bytes, so the next one gets its offset.
+    std::stable_sort(entries.begin(), entries.end(), before);
+
+    auto kept = entries.begin();
+    std::size_t keptBytes = 0;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+      const auto next = std::next(it);
+      // An entry not ordered before its neighbour has the same key, and the neighbour is newer.
+      if (next != entries.end() && !before(*it, *next)) continue;
+      keptBytes += it->length;
+      *kept++ = *it;
+    }
+    if (kept == entries.end()) continue;
+    entries.erase(kept, entries.end());
+
+    // The dropped entries' key bytes go too, which moves the remaining keys.
+    std::string keys;
+    keys.reserve(keptBytes);
+    for (Entry& e : entries) {
+      const std::string_view key = orderKey(kind->keys, e).bytes;
+      e.offset = static_cast<std::uint32_t>(keys.size());
+      keys += key;
+    }
+    kind->keys = std::move(keys);
   }
 }
 
 bool PushedRows::cameBack(const storage::Participant& p) const {
+  // Only the version pushed last counts: an earlier one gets false and is left to the merge.
   // With nothing pushed, the key and the field hash are not even built.
   return !participants_.entries.empty() && has(participants_, participantKey(p), participantFields(p));
 }
